Several import column tests pass in situations they claim to rule out. The check that the caller is asked before the first row below the whole ones would also hold if that row were already written. The case where the caller names no columns never shows that the caller was asked. An earlier sheet's leftover text is tried in a single cell, and the merged range, cell properties and read-only cases look at row 2 only. Please sharpen these tests so that such regressions fail. The importer's behaviour must stay as it is.

The central fault is in what `KeepingColumn2` records when the import calls `Choose`. The lambda stores grid column 3 of rows 1 and 2 in `seen`, but the vector it returns is `{false, false, true}`, which keeps only column 2. Column 3 of a row below the whole ones is therefore a cell the import leaves out. It is empty before that row is written, and it is still empty afterwards.

With `wholeRows` at 1, the first test expects `seen` to be `r1c3|`, under a comment saying the question comes before the first row below the whole ones. If the import asks at the right moment, the recorded value is `r1c3|`. If it writes row 2 with only column 2 and asks afterwards, the recorded value is again `r1c3|`. The check cannot tell these two orders apart, so half of the comment is unproven.

The remedy is to record the chosen column as well. I record all three rows in full, using the existing `Row` helper for each row and a bar between rows. A correct import then gives `r1c1,r1c2,r1c3|,,|,,`, while one that asks after row 2 gives `r1c1,r1c2,r1c3|,r2c2,|,,`. This also shows that the whole row is complete when the caller chooses, whereas the present value vouches only for its last cell.

A smaller fix would be to read column 2 instead of column 3 for the second row. That would catch the late question in the first test, but it would drop the `r2c3` that the test with two whole rows checks today. It would also say nothing about row 3, which is the row below the whole ones in that test. One record of the full grid serves both tests and keeps everything the old value proved.

`Row` has to move above `KeepingColumn2`, because the lambda now reaches it through `AllRows`. Its body does not change. For the test with two whole rows, the expected record becomes `r1c1,r1c2,r1c3|r2c1,r2c2,r2c3|,,`, so both whole rows must be present and row 3 must still be empty.

The first test also puts `old` into column 1 of row 3, to show that an unread cell is emptied. If it stayed there, the new record would include that leftover text, and the expected string would depend on when exactly the import empties old cells. That is a separate question from when the caller is asked. I give the leftover text a test of its own, so that each expectation has one meaning and the emptying check is kept.

That separate test can also be stronger. Today only the cell to the left of the chosen column, in the last row, holds an old text. An import that forgot to empty cells to the right of the last chosen column, or in the first row after the choice, would still pass. I fill all nine cells with `old` before the import and expect row 1 whole, row 2 as `,r2c2,` and row 3 as `,r3c2,`. The grid is given 4 columns and 4 rows first, because a setter outside the table does nothing.

The read count belongs in that test too. Emptying a stale cell must not involve rendering it from the source, so the count stays at 5: three cells of row 1 and one in each of the two rows below. The same arithmetic gives 7 for the test with two whole rows, and I add that check right after the first import, because the same `source` is used again later and its counter keeps running.

The test in which the caller names no columns has a different gap. Its `Choose` returns an empty optional, and the loop then expects every cell in all three rows. An import that never called `Choose` would produce exactly the same grid, so the answer being tested might never have been given. I add an `asked` flag, in the way the test for a sheet no taller than its whole rows already does, and expect it to be true.

In that same test `wholeRows` is 2, so only row 3 depends on the empty answer. Lowering it to 1 makes rows 2 and 3 both depend on it, and the loop still checks the same nine texts. The count of 9 reads confirms that each cell is rendered once, which matches the one read per cell that the first test already relies on.

The last test says that each row reads every column when a merged range, cell properties or read-only flags are involved, yet it checks row 2 alone. An import that dropped the choice for one row and applied it again to the next would pass. I add columns 1 and 3 of row 3, which are the two columns the choice leaves out, and expect `r3c1|r3c3`. I leave out the cell at column 2 deliberately: in the merged case it is covered by A3:B3, and what the import writes into a covered cell is a question this test does not raise. Column 1 is the head of that range and column 3 lies outside it, so both should hold their own texts in all three cases.

All of this stays within the tests. The expectations follow from what the import header promises: the choice is taken only where an empty cell is no more than an empty text, and otherwise every column is imported. I do not assert whether `Choose` is called at all when its answer would not be taken, because that promise does not settle it. What still has to be confirmed is that the whole suite passes against the importer as it stands.

@@ -34,48 +34,75 @@
   return source;
 }
 
+std::u16string Row(const TCellGrid& grid, int32_t row) {
+  return std::u16string(grid.Cells(1, row)) + u"," + std::u16string(grid.Cells(2, row)) + u"," +
+         std::u16string(grid.Cells(3, row));
+}
+
+// The three rows, one after the other: "r1c1,r1c2,r1c3|r2c1,...".
+std::u16string AllRows(const TCellGrid& grid) {
+  return Row(grid, 1) + u"|" + Row(grid, 2) + u"|" + Row(grid, 3);
+}
+
 // The window's import (the grid not cleared first), keeping grid column 2
-// below row `wholeRows`; what the grid held when asked goes to `seen`.
+// below row `wholeRows`; what the grid held when asked goes to `seen`, all
+// columns of it: a row written too early shows in column 2 alone.
 TSheetImportSettings KeepingColumn2(int32_t wholeRows, std::u16string* seen = nullptr) {
   TSheetImportSettings settings;
   settings.Options.ImportClearCells = false;
   settings.Columns.WholeRows = wholeRows;
   settings.Columns.Choose = [seen](const TCellGrid& grid) -> std::optional<std::vector<bool>> {
-    if (seen) *seen = std::u16string(grid.Cells(3, 1)) + u"|" + std::u16string(grid.Cells(3, 2));
+    if (seen) *seen = AllRows(grid);
     return std::vector<bool>{false, false, true};
   };
   return settings;
 }
 
-std::u16string Row(const TCellGrid& grid, int32_t row) {
-  return std::u16string(grid.Cells(1, row)) + u"," + std::u16string(grid.Cells(2, row)) + u"," +
-         std::u16string(grid.Cells(3, row));
-}
-
 TEST(ImportColumns, RowsBelowTheWholeOnesGetOnlyTheChosenColumns) {
   TFakeSheetSource source = ThreeByThree();
   TCellGrid grid(UsEnglishLocaleSettings());
-  // Texts of an earlier sheet: an unread cell is emptied as an empty one is.
-  grid.SetColCount(4);
-  grid.SetRowCount(4);
-  grid.SetCells(1, 3, u"old");
   std::u16string seen;
   ImportSheet(source, grid, KeepingColumn2(1, &seen));
   EXPECT_EQ(Row(grid, 1), u"r1c1,r1c2,r1c3");
   EXPECT_EQ(Row(grid, 2), u",r2c2,");
   EXPECT_EQ(Row(grid, 3), u",r3c2,");
   // Asked once the whole rows were in, before the first row below them.
-  EXPECT_EQ(seen, u"r1c3|");
+  EXPECT_EQ(seen, u"r1c1,r1c2,r1c3|,,|,,");
   // The cells left out were never rendered: 3 of row 1, 1 of each other.
+  EXPECT_EQ(source.CellReads, 5);
+}
+
+// Texts of an earlier sheet: an unread cell is emptied as an empty one is,
+// on either side of the chosen column and in each row below the whole one.
+TEST(ImportColumns, CellsLeftOutLoseTheTextsOfAnEarlierSheet) {
+  TFakeSheetSource source = ThreeByThree();
+  TCellGrid grid(UsEnglishLocaleSettings());
+  grid.SetColCount(4);
+  grid.SetRowCount(4);
+  for (int32_t row = 1; row <= 3; ++row) {
+    for (int32_t col = 1; col <= 3; ++col) grid.SetCells(col, row, u"old");
+  }
+  ImportSheet(source, grid, KeepingColumn2(1));
+  EXPECT_EQ(Row(grid, 1), u"r1c1,r1c2,r1c3");
+  EXPECT_EQ(Row(grid, 2), u",r2c2,");
+  EXPECT_EQ(Row(grid, 3), u",r3c2,");
+  // Emptied without being rendered.
   EXPECT_EQ(source.CellReads, 5);
 }
 
 TEST(ImportColumns, EveryColumnWhenTheCallerNamesNone) {
   TFakeSheetSource source = ThreeByThree();
   TCellGrid grid(UsEnglishLocaleSettings());
-  TSheetImportSettings settings = KeepingColumn2(2);
-  settings.Columns.Choose = [](const TCellGrid&) { return std::optional<std::vector<bool>>(); };
+  bool asked = false;
+  TSheetImportSettings settings = KeepingColumn2(1);
+  settings.Columns.Choose = [&asked](const TCellGrid&) {
+    asked = true;
+    return std::optional<std::vector<bool>>();
+  };
   ImportSheet(source, grid, settings);
+  // Whole because of the answer, not for want of the question.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(source.CellReads, 9);
   for (int32_t row = 1; row <= 3; ++row) {
     const std::string r = std::to_string(row);
     const std::u16string n(r.begin(), r.end());
@@ -90,7 +117,9 @@
   ImportSheet(source, grid, KeepingColumn2(2, &seen));
   EXPECT_EQ(Row(grid, 2), u"r2c1,r2c2,r2c3");
   EXPECT_EQ(Row(grid, 3), u",r3c2,");
-  EXPECT_EQ(seen, u"r1c3|r2c3");
+  EXPECT_EQ(seen, u"r1c1,r1c2,r1c3|r2c1,r2c2,r2c3|,,");
+  // 3 of each whole row, 1 of the row below them.
+  EXPECT_EQ(source.CellReads, 7);
   // A sheet no taller than the whole rows: never asked.
   bool asked = false;
   TSheetImportSettings settings = KeepingColumn2(3);
@@ -124,6 +153,9 @@
     settings.Options.ImportLockedCellsAsReadonly = c.ReadOnly;
     ImportSheet(source, grid, settings);
     EXPECT_EQ(Row(grid, 2), u"r2c1,r2c2,r2c3");
+    // The last row too, in the columns the choice would leave out (B3 may
+    // be covered by the merged range, which is not the matter here).
+    EXPECT_EQ(std::u16string(grid.Cells(1, 3)) + u"|" + std::u16string(grid.Cells(3, 3)), u"r3c1|r3c3");
   }
 }
 
